The month calendar tests reach the leap fourth month of 2012 but hardly check the regular fourth month beside it. Both share month number 4, so a calendar that mixed them up on a lunar write, a list choice or a click could still pass. Please cover the two months against each other: after each lunar field write, when the leap flag is turned off and on again, at the last day of each month, when either item is picked in the month list, and when the days on both sides of the boundary are clicked. Existing checks must stay.

The lunar year 2012 has two months numbered 4, the regular 四月 and the leap 闰四月. Only the leap flag separates them, so this is the place where a lunar calendar is most likely to go wrong. The property test does visit it: it writes kLunarYear, kLunarMonth and kLeap in a row and then checks that the date is 22 May 2012. What it does not do is look at the selection between those writes.

That gap matters because the three writes are separate operations. If writing kLunarMonth as 4 jumped straight to the leap month, the following Set(kLeap, 1) would change nothing and the final date would still be 22 May. The same final check would also pass if the year write landed on a wrong day that the later writes happened to correct. The end state alone therefore cannot show that each field write selects the right lunar date.

The expected intermediate values come from the calendar itself. Lunar new year 2012 falls on 23 January, so lunar 1-2 is 24 January. The existing comment says that lunar day 2 is kept through the writes, so writing month 4 gives regular 4-2. Leap 4-1 is 21 May and the regular fourth month has 30 days, so regular 4-1 is 21 April and 4-2 is 22 April.

Take that month write as the first example. With the selection on lunar 1-2 of 2012, Set(kLunarMonth, 4) currently runs with no check behind it, and the test moves on to the leap flag. With the new check, the selection has to read 22 April 2012, lunar 2012-4-2, leap 0 and 四月, with a month length of 30. A unit that went to 22 May at this point would fail there instead of passing unnoticed.

The same set of facts has to be checked in several places: the Gregorian date, the four lunar fields and the month name. Checking only the month number would be useless here, because both months answer 4. I want a fixture helper, ExpectSelected, which compares all of them together, and a small LunarDay struct so that a call reads as year, month, day and leap. The helper also sets a SCOPED_TRACE with the expected date, because otherwise a failure would only point at a line inside the helper and not say which call was affected.

The end of the property test checks that day 30 is refused in the leap month, which has 29 days. It reads only kLunarDay afterwards, so a refusal that left the day at 2 but moved to another month would pass. I keep that check and follow it with the full selection, still 22 May in the leap month. Then I write day 29, the last valid day. Leap 4-1 plus 28 days is 18 June 2012, so both sides of the limit are covered.

Turning the leap flag off is a separate direction, and nothing tests it: the flag is only ever written as 1. I give it a test of its own that starts on leap 4-2 and writes 0, which has to lead back to 22 April. In the regular month, day 30 is valid and selects 20 May. The same write is therefore refused in one fourth month and accepted in the other, which shows that the limit follows the selected month and not just its number.

From there the new test goes back to day 2 before it turns the flag on again. I do this deliberately. Writing kLeap as 1 while day 30 is selected would ask for a date that does not exist, and the unit might refuse the write or might move to day 29. Nothing I know of the program settles which of the two it does, so I do not want a test that fixes a guess. Day 2 exists in both months and has one possible answer.

I also start that test with SetDate after a default Load instead of putting the day into the stored settings. The date comparison expects 23:59:59, which is what a date reads back as after a property write. Whether a stored date is normalised in the same way at load still has to be checked, and it is not the subject of this test.

The month list is the second way to reach these months. The list test starts on 闰四月 and then goes straight on to 五月. With 正月 at index 0, 四月 is item 3 and 闰四月 is item 4, so I pick each in turn and check the month name, kLunarMonth, kLeap and the list's own text. I leave the day out of these checks, because the day that a list choice selects is not something I can take for granted. The later steps to 五月 and to 2013 still follow from 2012 as before.

The third way is the mouse. In May 2012, cell 21 of the grid is 21 May, the first day of the leap month, so cell 20 is 20 May, the last day of the regular month. Clicking these two neighbouring cells crosses the boundary in a single day. As a second example, Click(20) has to give 20 May with lunar 2012-4-30 and leap 0, and Click(21) has to give 21 May with lunar 2012-4-1 and leap 1. Today the events test uses only cell 21, so the regular side of the boundary is not clicked at all.

In the Gregorian layout, both clicks stay in the same Gregorian month, so the month list should still say 五月 even though the lunar month changes. That check catches a mix-up between the Gregorian and lunar month in the band. I also count the click handler's calls, which should be 2 once the posted notifications have been handled.

Clicking needs the centre of a cell packed into an lParam, which the events test currently works out inline from CellRect. I move that calculation into CellCentre, and the events test uses it for cell 21, so it sends the same point as before. The Click helper moves the mouse over the cell first, then sends the left button up, and then calls Settle, because the click notification is posted and needs the message loop to run.

One thing I considered and leave alone is the hover event's argument list. It would be natural to hover over cell 20 as well and compare the day and the leap flag. However, cell 21 gives 1 for both, so it does not settle which position holds which, and I would be asserting an order that I have only inferred. Reading the lunar fields as properties after a click covers the same distinction by name. No production code has to change, and no existing check is removed or weakened.

@@ -121,6 +121,35 @@
     HWND list = GetDlgItem(month_, id);
     SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0);
     SendMessageW(month_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
+  // The lParam of a mouse message at the centre of the grid cell: the centre of the pixel
+  // rectangle that CellRect gives.
+  LPARAM CellCentre(int cell) {
+    cal::PixelRect r = cal::CellRect(cell);
+    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Moves the mouse over the cell and lets the left button up there. The click's notifications are
+  // posted, so it settles before the test looks at the selection or the log.
+  void Click(int cell) {
+    LPARAM centre = CellCentre(cell);
+    SendMessageW(grid_, WM_MOUSEMOVE, 0, centre);
+    SendMessageW(grid_, WM_LBUTTONUP, 0, centre);
+    Settle();
+  }
+  // A lunar date as the unit's properties give it; leap is 1 in a leap month, else 0.
+  struct LunarDay {
+    uint32_t year, month, day, leap;
+  };
+  // Expects the selected day to be the Gregorian date and, in every lunar field, the lunar one. A
+  // leap month shares its number with the month before it, so the number alone proves little.
+  void ExpectSelected(const cal::GregorianDate& date, const LunarDay& lunar, const char* monthName) {
+    SCOPED_TRACE(::testing::Message() << "expected " << date.year << "-" << date.month << "-" << date.day);
+    EXPECT_EQ(GetDate(), cal::MakeDateTime(date, 23, 59, 59));
+    EXPECT_EQ(Get(kLunarYear), lunar.year);
+    EXPECT_EQ(Get(kLunarMonth), lunar.month);
+    EXPECT_EQ(Get(kLunarDay), lunar.day);
+    EXPECT_EQ(Get(kLeap), lunar.leap);
+    EXPECT_EQ(GetText(kMonthName), monthName);
   }
   // GetWindowRect gives screen coordinates, and MapWindowPoints converts both corners (a RECT is
   // two POINTs) into the parent's client coordinates.
@@ -169,7 +198,11 @@
   EXPECT_EQ(GetText(kTerm), "立春");
   // Lunar fields select the lunar date: the leap fourth month of 2012.
   Set(kLunarYear, 2012);
+  ExpectSelected({2012, 1, 24}, {2012, 1, 2, 0}, "正月");
   Set(kLunarMonth, 4);
+  // The month number alone selects the regular fourth month, which has 30 days.
+  ExpectSelected({2012, 4, 22}, {2012, 4, 2, 0}, "四月");
+  EXPECT_EQ(Get(kMonthLength), 30u);
   Set(kLeap, 1);
   // Lunar day 2 is kept through the three writes. Leap 4-1 is 21 May 2012 (see
   // NotificationsBecomeEvents), so leap 4-2 is 22 May.
@@ -178,8 +211,29 @@
   EXPECT_EQ(Get(kMonthLength), 29u);
   EXPECT_EQ(Get(kYearLength), 384u);
   Set(kLunarDay, 30);  // the leap month has 29 days: refused
-  // The refused write leaves the lunar day at 2.
+  // The refused write leaves the lunar day at 2, and the selection in the leap month.
   EXPECT_EQ(Get(kLunarDay), 2u);
+  ExpectSelected({2012, 5, 22}, {2012, 4, 2, 1}, "闰四月");
+  Set(kLunarDay, 29);  // the last day of the leap month: accepted
+  ExpectSelected({2012, 6, 18}, {2012, 4, 29, 1}, "闰四月");
+}
+
+TEST_F(MonthCalendarUnit, LeapFlagPicksOneOfTheTwoFourthMonths) {
+  Load(app::MonthCalendarProps{});
+  SetDate(Day(2012, 5, 22));
+  ExpectSelected({2012, 5, 22}, {2012, 4, 2, 1}, "闰四月");
+  // Clearing the flag goes back to the same day of the regular month.
+  Set(kLeap, 0);
+  ExpectSelected({2012, 4, 22}, {2012, 4, 2, 0}, "四月");
+  EXPECT_EQ(Get(kMonthLength), 30u);
+  // Day 30, which the leap month lacks, exists here: it is the day before leap 4-1.
+  Set(kLunarDay, 30);
+  ExpectSelected({2012, 5, 20}, {2012, 4, 30, 0}, "四月");
+  // Day 2 exists in both months, so the flag can be set again from there.
+  Set(kLunarDay, 2);
+  Set(kLeap, 1);
+  ExpectSelected({2012, 5, 22}, {2012, 4, 2, 1}, "闰四月");
+  EXPECT_EQ(Get(kMonthLength), 29u);
 }
 
 TEST_F(MonthCalendarUnit, LunarLayoutListsAndLeapMonth) {
@@ -194,6 +248,18 @@
   EXPECT_EQ(ListText(CNCALENDAR_IDC_MONTHLIST), "闰四月");
   // 2012 has a leap month, which makes 384 days and 13 month items, with 闰四月 after 四月.
   EXPECT_EQ(SendMessageW(GetDlgItem(month_, CNCALENDAR_IDC_MONTHLIST), CB_GETCOUNT, 0, 0), 13);
+
+  // 四月 and 闰四月 are separate items with the same month number: the leap flag tells them apart.
+  Choose(CNCALENDAR_IDC_MONTHLIST, 3);
+  EXPECT_EQ(GetText(kMonthName), "四月");
+  EXPECT_EQ(Get(kLunarMonth), 4u);
+  EXPECT_EQ(Get(kLeap), 0u);
+  EXPECT_EQ(ListText(CNCALENDAR_IDC_MONTHLIST), "四月");
+  Choose(CNCALENDAR_IDC_MONTHLIST, 4);
+  EXPECT_EQ(GetText(kMonthName), "闰四月");
+  EXPECT_EQ(Get(kLunarMonth), 4u);
+  EXPECT_EQ(Get(kLeap), 1u);
+  EXPECT_EQ(ListText(CNCALENDAR_IDC_MONTHLIST), "闰四月");
 
   // Choosing 五月, then the year 2013 (no leap month): the month item stays.
   Choose(CNCALENDAR_IDC_MONTHLIST, 5);
@@ -246,10 +312,7 @@
   // compared.
   Log().calls.clear();
   // 21 May 2012 (lunar leap 4-1) is cell 21 of May 2012, which starts on a Tuesday.
-  cal::PixelRect r = cal::CellRect(21);
-  // CellRect gives the cell's pixel rectangle, and its centre is packed into the mouse message's
-  // lParam.
-  LPARAM centre = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  LPARAM centre = CellCentre(21);
   SendMessageW(grid_, WM_MOUSEMOVE, 0, centre);
   // The hover raises only the hover event. Its four arguments are 2012, 4, 1 and 1, matching lunar
   // leap 4-1 of the comment above.
@@ -278,6 +341,22 @@
   SetDate(Day(2012, 6, 1));
   Settle();
   EXPECT_EQ(Log().Handlers(), std::vector<int>{kSelectionHandler});
+}
+
+TEST_F(MonthCalendarUnit, ClicksOnBothSidesOfTheLeapMonthStart) {
+  app::MonthCalendarProps props;
+  props.selectedDate = Day(2012, 5, 10);
+  Load(props);
+  Log().calls.clear();
+  // Cells 20 and 21 are 20 and 21 May 2012: the last day of the regular fourth month and the first
+  // day of the leap one.
+  Click(20);
+  ExpectSelected({2012, 5, 20}, {2012, 4, 30, 0}, "四月");
+  Click(21);
+  ExpectSelected({2012, 5, 21}, {2012, 4, 1, 1}, "闰四月");
+  // The Gregorian month is the same for both days, and so is the item of the month list.
+  EXPECT_EQ(ListText(CNCALENDAR_IDC_MONTHLIST), "五月");
+  EXPECT_EQ(Log().Count(kClickHandler), 2);
 }
 
 TEST_F(MonthCalendarUnit, AHandlerMayCloseTheWindowFromAnEvent) {
